The shortcut tests prove a registration's result only for a first install into the default root. Nothing checks that registering a later version replaces the copied programs and the uninstall entry, or that a root elsewhere is the one registered. Some failure checks are weak too. A failed registration or rollback is judged by its message alone, which a wrong script would also produce, and the Start menu link's location is only compared with itself. Please cover these cases, so that a regression in updates, custom roots, error paths or link placement shows up in the tests.

The default-profile test is the one that spells out the uninstall entry. It opens the key, builds a table of nine typed values, compares the count and then compares each value. The table takes its paths from `context.root`, but `"0.7.4"` is written into `DisplayVersion` and the table is local to that test. Any other test that wants the same assurance would have to repeat the table, or settle for `key_exists()`, which says nothing about the contents.

That matters because a first install is the easiest situation for registration. An update runs over files and registry values that are already there. A copy that keeps an existing destination, or an entry whose version is not refreshed, would pass a test that starts from an empty root. The user would then see an old version number in the system's list of programs, or start an old launcher.

The second situation is a root that is not the default one. The context carries `root` and `default_root` separately, and the launcher is documented as going to both when they differ. As long as the two are equal, a mix-up between them cannot show. With equal roots, an `InstallLocation` built from `default_root` gives exactly the same text as one built from `root`.

I therefore move the table into a fixture member, `expect_entry`, which takes the release name and reads the current `context`. The nine values, the typed numbers, the quoting of `UninstallString` and the count check all stay as they are, and only the version text becomes a parameter. The default-profile test calls it with `"0.7.4"` and so proves the same things as before. A member suits this better than a free function, because the paths come from the fixture's context.

For the update case I register `"0.7.4"`, create the release folder of `"0.8.0"` and register that. The order is deliberate, since a new release arrives after the old one is installed. The file contents carry the version, so the launcher in the root must read `launcher 0.8.0` and the uninstaller must read `uninstaller 0.8.0`. `expect_entry("0.8.0")` then requires nine values with the new `DisplayVersion`. If the entry kept `0.7.4`, that comparison would fail, whereas a bare existence check would pass.

The same test also looks at the recorded script calls. There should be two, one for each registration, and both should match the expected registration script. One scenario answer is enough for both calls, because an answer without a call number fits every call. This pins down that an update runs the script again and does not assume that the link from the first registration is still right.

For the other root I point `context.root` at a folder under `drive-d` before the release folder is created. The default root stays in place from the set-up, which the launcher copy probably needs. Afterwards both roots hold `launcher 0.7.4`, but the uninstaller belongs in the chosen root only, so I also require that the default root has none. `expect_entry` now compares against the `drive-d` paths, and an entry built from the default root would fail there.

The script's inputs need the same check in that situation. `TORVEL_PROGRAMS` has to be the chosen root, because the script derives the link target from it. The rollback is documented as removing a link that still points at the root's launcher, so a registration that handed over the default root would create a link that the rollback would not recognise. `TORVEL_MENU_LINK` does not depend on the root and is compared with the link path as before.

The exit code test has a subtler weakness. For the cases without an answer it only compares the message with `shortcut failed`. The fake PowerShell exits with 97 when the script differs from the expected one, and that nonzero code probably ends in the same message. With the case of exit code 7, a wrong script would make the fake exit with 97 instead of 7, and the present comparison would most likely still succeed.

I close that gap through the fake's own record. After each case I read the calls and look at the last one. `script_matched` must be true and `exit_code` must equal the code of the case. For exit code 7 with the right script the record holds true and 7, and with a wrong script it cannot hold that pair. I use the last call and not a fixed index, because the loop goes through several cases within one test.

The rollback test has the same weakness with its exit code 1, so it gets the same two checks. It also ends with a symbolic link in place of the shortcut, where a comment says the engine must refuse the link instead of passing it to the script. The present check sees the message `unexpected link`, but it does not see whether a script ran. I compare the number of recorded calls before and after the refusal, and I require that the symbolic link is still there. Comparing with the earlier count keeps the check independent of how many calls came before it.

The link location is the last gap. The fixture's `link()` simply returns `start_menu_link_path()`, so comparing the script's variable with `link()` proves that two uses agree, but not that either is right. A misspelled file name would go through unnoticed. I considered rewriting `link()` to build the path on its own, but then a wrong location would show up as failures in several tests at once. A separate test names the cause directly.

That test compares the link with `QEL Torvel.lnk` inside the known Programs folder, then moves that folder in the platform table to `moved programs` and expects the link to follow. The folder is not created beforehand, and asking for the path must not create it, since the function is documented as not verifying the folder. I compare the paths as strings, as the checks on the script's variables do.

In the test without a Programs folder I add two facts to the existing message check. Asking for the link path directly fails with the same `profile unavailable`, and no script is recorded, since there is no link path to hand over. I do not assert whether the copies or the entry exist at that point, because nothing here promises it. For the same reason I leave out a claim about how long a hanging rollback may take.

@@ -110,6 +110,28 @@
   }
   static bool key_exists() { return RegistryKey::exists(Hive::CurrentUser, View::Bits64, UNINSTALL_KEY_PATH); }
   fs::path link() const { return start_menu_link_path(); }
+  // The whole uninstall entry, as registering `release` in the current root must leave it.
+  void expect_entry(const std::string& release) const {
+    const auto key = RegistryKey::open(Hive::CurrentUser, View::Bits64, UNINSTALL_KEY_PATH);
+    // The values are typed: NoModify and NoRepair must be 32-bit numbers, and a string "1" would
+    // not compare equal. UninstallString quotes the path because it contains a space, and the
+    // argument follows outside the quotes.
+    const std::vector<std::pair<std::string, platform::RegistryValue>> expected = {
+        {"DisplayName", std::string("QEL Torvel")},
+        {"DisplayVersion", release},
+        {"Publisher", std::string("QEL Torvel")},
+        {"URLInfoAbout", std::string(PRODUCT_WEB_ADDRESS)},
+        {"InstallLocation", context.root.string()},
+        {"DisplayIcon", (context.root / "QEL Torvel.exe").string()},
+        {"UninstallString", "\"" + (context.root / "Uninstall.exe").string() + "\" --uninstall"},
+        {"NoModify", std::uint32_t{1}},
+        {"NoRepair", std::uint32_t{1}},
+    };
+    // The count catches a value that is written but not listed above, which the loop alone would
+    // miss.
+    EXPECT_EQ(key.value_names().size(), expected.size());
+    for (const auto& [name, value] : expected) EXPECT_EQ(key.value(name), std::optional(value)) << name;
+  }
 
   InstallContext context;
 };
@@ -131,25 +153,7 @@
 
   EXPECT_EQ(get(context.root / "QEL Torvel.exe"), "launcher 0.7.4");
   EXPECT_EQ(get(context.root / "Uninstall.exe"), "uninstaller 0.7.4");
-  auto key = RegistryKey::open(Hive::CurrentUser, View::Bits64, UNINSTALL_KEY_PATH);
-  // The values are typed: NoModify and NoRepair must be 32-bit numbers, and a string "1" would not
-  // compare equal. UninstallString quotes the path because it contains a space, and the argument
-  // follows outside the quotes.
-  const std::vector<std::pair<std::string, platform::RegistryValue>> expected = {
-      {"DisplayName", std::string("QEL Torvel")},
-      {"DisplayVersion", std::string("0.7.4")},
-      {"Publisher", std::string("QEL Torvel")},
-      {"URLInfoAbout", std::string(PRODUCT_WEB_ADDRESS)},
-      {"InstallLocation", context.root.string()},
-      {"DisplayIcon", (context.root / "QEL Torvel.exe").string()},
-      {"UninstallString", "\"" + (context.root / "Uninstall.exe").string() + "\" --uninstall"},
-      {"NoModify", std::uint32_t{1}},
-      {"NoRepair", std::uint32_t{1}},
-  };
-  // The count catches a value that is written but not listed above, which the loop alone would
-  // miss.
-  EXPECT_EQ(key.value_names().size(), expected.size());
-  for (const auto& [name, value] : expected) EXPECT_EQ(key.value(name), std::optional(value)) << name;
+  expect_entry("0.7.4");
 
   auto calls = testkit::read_powershell_calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -162,6 +166,42 @@
   // NonDefaultProfileCopiesOnly shows that this folder is absent when no registration takes place,
   // so its presence here is a result of the call.
   EXPECT_TRUE(fs::is_directory(link().parent_path()));
+}
+
+// An update registers over the copies and the entry that the version before it left.
+TEST_F(Shortcuts, LaterVersionReplacesCopiesAndEntry) {
+  // The one answer names no call, so it serves both registrations.
+  testkit::write_powershell_scenario({answer(kRegistration, 0)});
+  version("0.7.4");
+  EXPECT_TRUE(register_shortcuts(context, "0.7.4"));
+  version("0.8.0");
+  EXPECT_TRUE(register_shortcuts(context, "0.8.0"));
+
+  EXPECT_EQ(get(context.root / "QEL Torvel.exe"), "launcher 0.8.0");
+  EXPECT_EQ(get(context.root / "Uninstall.exe"), "uninstaller 0.8.0");
+  expect_entry("0.8.0");
+  const auto calls = testkit::read_powershell_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) EXPECT_EQ(call.script_matched, true);
+}
+
+// The default root gets a launcher copy as well, but the uninstaller, the entry and the script's
+// variables belong to the chosen root.
+TEST_F(Shortcuts, OtherRootIsTheOneRegistered) {
+  context.root = dir() / "drive-d" / "QEL Torvel";
+  version("0.7.4");
+  testkit::write_powershell_scenario({answer(kRegistration, 0)});
+  EXPECT_TRUE(register_shortcuts(context, "0.7.4"));
+
+  EXPECT_EQ(get(context.root / "QEL Torvel.exe"), "launcher 0.7.4");
+  EXPECT_EQ(get(context.default_root / "QEL Torvel.exe"), "launcher 0.7.4");
+  EXPECT_EQ(get(context.root / "Uninstall.exe"), "uninstaller 0.7.4");
+  EXPECT_FALSE(fs::exists(context.default_root / "Uninstall.exe"));
+  expect_entry("0.7.4");
+  const auto calls = testkit::read_powershell_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].env.at("TORVEL_PROGRAMS"), context.root.string());
+  EXPECT_EQ(calls[0].env.at("TORVEL_MENU_LINK"), link().string());
 }
 
 TEST_F(Shortcuts, ExitCodesOfTheRegistrationScript) {
@@ -181,6 +221,12 @@
     } else {
       EXPECT_EQ(error_of([&] { register_shortcuts(context, "0.7.4"); }), "shortcut failed");
     }
+    // The fake exits with 97 for a script other than the expected one, and the message alone would
+    // not tell that from the code of this case.
+    const auto calls = testkit::read_powershell_calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().script_matched, true);
+    EXPECT_EQ(calls.back().exit_code, c.exit_code);
   }
 }
 
@@ -285,12 +331,18 @@
   // whose exit code 1 becomes an error.
   testkit::write_powershell_scenario({answer(kRollback, 1)});
   EXPECT_EQ(error_of([&] { roll_back_start_menu_link(link(), context.root); }), "shortcut rollback failed");
+  calls = testkit::read_powershell_calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().script_matched, true);
+  EXPECT_EQ(calls.back().exit_code, 1);
 
   // The file has to go first, since a symbolic link cannot be created over an existing name. The
   // engine must refuse the link instead of passing it to the script.
   fs::remove(link());
   fs::create_directory_symlink(dir(), link());
   EXPECT_EQ(error_of([&] { roll_back_start_menu_link(link(), context.root); }), "unexpected link");
+  EXPECT_EQ(testkit::read_powershell_calls().size(), calls.size());
+  EXPECT_TRUE(fs::is_symlink(link()));
 }
 
 TEST_F(Shortcuts, ProfileWithoutProgramsFolder) {
@@ -299,6 +351,21 @@
   // unlike the false answer for a missing launcher.
   platform::remove_known_folder(platform::KnownFolder::Programs);
   EXPECT_EQ(error_of([&] { register_shortcuts(context, "0.7.4"); }), "profile unavailable");
+  EXPECT_EQ(error_of([] { start_menu_link_path(); }), "profile unavailable");
+  EXPECT_TRUE(testkit::read_powershell_calls().empty());
+}
+
+// The other tests take the link from start_menu_link_path() itself, so a wrong place would not show
+// there. Here the place is written out on its own.
+TEST_F(Shortcuts, StartMenuLinkFollowsTheProgramsFolder) {
+  const auto programs = platform::known_folder(platform::KnownFolder::Programs);
+  EXPECT_EQ(link().string(), (programs / "QEL Torvel.lnk").string());
+
+  // The folder need not exist, and asking for the path does not create it.
+  const auto moved = dir() / "moved programs";
+  platform::set_known_folder(platform::KnownFolder::Programs, moved);
+  EXPECT_EQ(link().string(), (moved / "QEL Torvel.lnk").string());
+  EXPECT_FALSE(fs::exists(moved));
 }
 
 }  // namespace
